When the window manager exits or is replaced and removes its client list from the root window, WindowWatcher reports all known windows as destroyed, then reports them as created once a list is back. The windows were open all along, so receivers drop and rebuild their state for nothing. After such a removal, or when the list cannot be read, known windows should stay known and still report title changes. A window that is really destroyed meanwhile should be reported then, and windows should not count as gone because the returning list is still incomplete.

The watcher equates being in _NET_CLIENT_LIST with being alive. That holds while a window manager maintains the list, but the list belongs to the window manager and the windows do not. When a window manager removes the property on its way out, the clients usually keep running and only the party that was listing them is gone.

The cause starts in clients(). It returns a plain QSet, and it fills that set only when the reply exists and has format 32. For a missing property the X server answers with format 0, so the result is an empty set. A list that exists and names no window gives the same empty set, and clientListChanged() cannot tell the two apart.

clientListChanged() then computes m_known - now. Suppose m_known holds 0x1400003 and 0x1600005 and the property is deleted. Today now is empty, so gone contains both ids and windowDestroyed is emitted for each. When the next window manager publishes a list with both, added contains both and windowCreated follows for each. That makes four signals about two windows to which nothing happened.

The first thing I need is a result that separates "no list" from "empty list". A std::optional around the set says this directly: no value when the reply fails or is not in 32-bit format, and a possibly empty set otherwise. An empty list that is really published still means that every listed window has left, and it keeps its present effect unless some windows are being carried over from an earlier list.

Checking for a missing list at read time is not enough, though. readEvents() works through queued events, and by the time it handles the deletion a new window manager may already have published something. The read would then succeed and hide the gap. The property event itself carries a state, and XCB_PROPERTY_DELETE identifies the removal however late it is handled, so I act on that state and do not read the list at all in that case.

Simply ignoring the deletion would not be enough either. A starting window manager may adopt windows one at a time and publish a growing list. With the same two windows, a first list of only 0x1400003 would put 0x1600005 into gone, and a second list would bring it back as created. So the windows known at the removal have to be held until a list names them again, and a list that lacks them must not end them.

Holding windows raises the opposite question, which is how a held window ever ends. The list is no longer a witness, so I need one from the X server. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window makes the server send a DestroyNotify when it is destroyed. That gives the true moment of the end, and windowDestroyed can go out immediately, without waiting for another window manager.

I don't want that mask on all windows permanently, because it also delivers every move, resize, map and unmap, and each of those would wake the socket notifier for nothing. Held windows get it only for as long as they are held. Once a list names a window again, its mask goes back to property changes only, and from then on the list decides about it as before. Since the new mask replaces the old one for this connection, the held mask must include XCB_EVENT_MASK_PROPERTY_CHANGE, or title changes would stop arriving.

There is a race in selecting late: a window can be destroyed before the request reaches the server, and then no DestroyNotify will come. The server does answer with a BadWindow error. Because the request is unchecked, xcb_poll_for_event returns that error as an item with response_type 0. Its resource_id is the window, so for a held window this error means the same as a DestroyNotify. Between the two, a destruction is noticed whether it comes before or after the selection. The comment that such errors are simply dropped has to change accordingly, since they still are for windows that are not held.

The set of held windows belongs in Connection. It is meaningful only together with the event masks selected on that connection, and when stop() resets m_x both disappear together. It also keeps the class declaration as it is, since Connection is private to the implementation. Held windows are always a subset of m_known: they are taken from it, and a destroyed one is removed from both before the signal is emitted. A receiver that calls stop() from that signal is covered by the m_x check that follows free(event).

In clientListChanged() the current set becomes the listed windows joined with those still held. In the example, after the removal nothing is emitted and both windows are held. A first list of only 0x1400003 releases that one, now still contains both ids, and gone and added are empty. If 0x1600005 is closed during the gap instead, its DestroyNotify yields exactly one windowDestroyed, and a later list without it has nothing further to report. Title changes keep working throughout, because the check against m_known still passes.

There is a cost I accept. A window that its program merely hides during the gap, and that the next window manager therefore does not list, stays known until it is listed again or destroyed. I prefer this to guessing from the map state, because minimised windows can be unmapped too. There is also a narrow ordering case: an older queued change can be handled after a new, partial list is already in place but before the deletion event is reached, and the comparison then still sees that partial list. A window manager that empties the list without deleting it also looks just like all windows leaving, and that stays as it is.

start() needs only a small adjustment: a missing list there gives an empty known set, as today. The class is documented as reporting nothing when no window manager publishes the list, and that still describes a watcher that has never seen one. When the first list appears, its windows are reported as created, because nothing was held. A failed reply no longer turns into a round of destroyed signals either; readEvents() goes on to check the connection for errors.

A test against a bare X server could play the window manager by writing the property on the root itself. It should pin that deleting the property emits nothing, that publishing the same windows again in two steps emits nothing, that destroying a window between the two emits one windowDestroyed, and that a title change in the gap emits windowRetitled. It should also check that a shorter list published without any deletion still reports the missing window, and that a window first named by the returning list is reported as created.

@@ -3,8 +3,10 @@
  * own. start() connects, listens for property changes on the root, reads the window manager's
  * client list and listens on every window in it. A socket notifier then calls readEvents, which
  * turns client-list changes into destroyed and created signals by comparing against the known set,
- * and name changes on known windows into retitled signals. stop() tears everything down and is
- * safe to call more than once.
+ * and name changes on known windows into retitled signals. When the list itself is taken away (the
+ * window manager exits or is replaced), the known windows are held: they stay known until a list
+ * names them again or the X server tells that they are destroyed. stop() tears everything down and
+ * is safe to call more than once.
  */
 #include "platform/WindowWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 
 #include <cstring>
+#include <optional>
 
 struct WindowWatcher::Connection
 {
@@ -22,6 +25,9 @@
     xcb_window_t root = 0;
     xcb_atom_t clientList = 0;
     xcb_atom_t netWmName = 0;
+    // Known windows from before the list was taken away that no list has named since. Always a
+    // part of m_known.
+    QSet<WindowId> held;
 
     ~Connection()
     {
@@ -38,29 +44,73 @@
         return value;
     }
 
-    // The managed windows as the window manager lists them now.
-    QSet<WindowId> clients() const
-    {
-        QSet<WindowId> windows;
-        // Reads up to 1 << 16 window ids; a list that is missing or not in 32-bit format gives an
-        // empty set.
+    // The managed windows as the window manager lists them now. No value means that there is no
+    // readable list, which is not the same as a list without windows.
+    std::optional<QSet<WindowId>> clients() const
+    {
+        std::optional<QSet<WindowId>> windows;
+        // Reads up to 1 << 16 window ids; a list that is missing or not in 32-bit format gives no
+        // value.
         auto reply = xcb_get_property_reply(
                 c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
         if (reply && reply->format == 32) {
+            windows.emplace();
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / 4;
             for (int i = 0; i < count; ++i)
-                windows.insert(ids[i]);
+                windows->insert(ids[i]);
         }
         free(reply);
         return windows;
     }
 
+    void selectEvents(xcb_window_t window, uint32_t mask) const
+    {
+        // Unchecked: a window gone in the meantime only earns an error among the events. It is
+        // dropped unless the window is held, see destroyedHeld.
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
     void selectPropertyChanges(xcb_window_t window) const
     {
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Unchecked: a window gone in the meantime only earns an error we drop.
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    // Holds the windows while no list names them. Only their destruction can end them now, so it
+    // is listened for; not otherwise, as the same mask also reports every move and resize.
+    void hold(const QSet<WindowId> &windows)
+    {
+        for (WindowId window : windows) {
+            if (held.contains(window))
+                continue;
+            held.insert(window);
+            selectEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        xcb_flush(c);
+    }
+
+    // Ends the hold on the windows that a list names again: the list tells of their end now.
+    void release(const QSet<WindowId> &listed)
+    {
+        const QSet<WindowId> back = held & listed;
+        for (WindowId window : back)
+            selectPropertyChanges(window);
+        held -= back;
+    }
+
+    // The held window that the event shows to be destroyed, 0 when it shows none.
+    WindowId destroyedHeld(const xcb_generic_event_t *event) const
+    {
+        WindowId window = 0;
+        if (event->response_type == 0) {
+            // An error: the window was gone before hold() could listen on it.
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            if (error->error_code == XCB_WINDOW)
+                window = error->resource_id;
+        } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+            window = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        }
+        return held.contains(window) ? window : 0;
     }
 };
 
@@ -97,7 +147,7 @@
     x->selectPropertyChanges(x->root);
     xcb_flush(x->c);
     m_x = std::move(x);
-    m_known = m_x->clients();
+    m_known = m_x->clients().value_or(QSet<WindowId>());
     if (m_known.isEmpty())
         logInfo(QStringLiteral("WindowWatcher: no window manager lists the windows yet"));
     for (WindowId window : std::as_const(m_known))
@@ -134,11 +184,21 @@
         // server events.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            if (property->window == m_x->root && property->atom == m_x->clientList)
-                clientListChanged();
-            else if (property->window != m_x->root && m_known.contains(property->window)
-                     && (property->atom == XCB_ATOM_WM_NAME || property->atom == m_x->netWmName))
+            if (property->window == m_x->root && property->atom == m_x->clientList) {
+                // The removal is taken from the event: a new list may be there already, and
+                // reading it would hide that the old one went.
+                if (property->state == XCB_PROPERTY_DELETE)
+                    m_x->hold(m_known);
+                else
+                    clientListChanged();
+            } else if (property->window != m_x->root && m_known.contains(property->window)
+                       && (property->atom == XCB_ATOM_WM_NAME || property->atom == m_x->netWmName)) {
                 emit windowRetitled(property->window);
+            }
+        } else if (const WindowId window = m_x->destroyedHeld(event)) {
+            m_x->held.remove(window);
+            m_known.remove(window);
+            emit windowDestroyed(window);
         }
         free(event);
         // A signal receiver may have called stop(), which resets m_x, so the loop must not touch
@@ -154,7 +214,15 @@
 
 void WindowWatcher::clientListChanged()
 {
-    const QSet<WindowId> now = m_x->clients();
+    const std::optional<QSet<WindowId>> listed = m_x->clients();
+    if (!listed) {
+        m_x->hold(m_known);
+        return;
+    }
+    m_x->release(*listed);
+    // A starting window manager may list the windows one by one, so those still held count as
+    // present although this list lacks them.
+    const QSet<WindowId> now = *listed | m_x->held;
     // Sets are compared rather than lists, so a reordering of the stacking alone emits nothing.
     const QSet<WindowId> gone = m_known - now;
     const QSet<WindowId> added = now - m_known;
